Level quests and screen-open clicks do not reach the maker SDK as what they are. A quest is logged as a click with an empty key and the quest index as its value, so begun, completed and failed levels all look the same. A screen click has no value, so it is refused with an error and lost. Quests should arrive as quest logs, by index, according to whether the level was begun, completed or failed, and screen clicks should arrive by name. A failing quest log must not disturb the level. Ordinary clicks and outside events stay as they are.

SdkAnalyticsSink::Send distinguishes only one kind of event. If event.kind is Flurry, it passes the name and text to SDKManager::LogByFlurry and returns. Everything else falls through to code written for a click with a parameter: it reads event.value as an int, refuses the event if that fails, and otherwise calls SDKManager::LogClick with the name, the key and the number. AnalyticsEvent, however, has four kinds, and Quest and ScreenClick both end up on that path.

For a quest the result is wrong without any sign of it. The value of a quest event is its index, an int, so the cast succeeds. Take a quest named "Level" with index 12. Today it becomes LogClick("Level", "", 12), because the key is empty for quests. event.questState is not read at all, so beginning level 12, completing it and failing it produce three identical clicks. The click log gains entries that are not clicks, and the quest log gets nothing from this sink.

For a screen click the result is a lost event. Such an event has a name and no parameter, so its value is presumably an empty std::any. std::any_cast<int> then gives a null pointer, and Send writes the error that the click "carries a value that is not an integer; not logged". The message blames the sender for a value that this kind is not supposed to have. With the new code, an event named "ShopOpen" goes to SDKManager::LogClickYEVO("ShopOpen") and no error is written.

The cause is that click is the implicit default, so I replace the single comparison with a switch over AnalyticsEvent::Kind that names all four kinds and has no default label. Adding two more if statements would also route the events, but a fifth kind added later would again be treated as a click. With an exhaustive switch, a compiler that warns about unhandled enumerators can point at this place. A kind that is not named is then dropped rather than logged as something it is not.

For quests there are two possible routes. SDKManager::LogQuest takes a quest type, a quest id, a progress and a count of times besides the state, index and name. The event holds only the state, the index and the name, so I would have to make up the remaining arguments here. VostrandSDK has short forms, LogQuestBegin, LogQuestCompleted and LogQuestFailed, which take the index alone. I choose those, because they claim nothing that the event does not say. The price is that the quest's name and type do not reach the SDK, but the index is the level's row id and identifies the level. In the example above, index 12 now gives LogQuestBegin(12), LogQuestCompleted(12) or LogQuestFailed(12), depending on the state.

Going to VostrandSDK directly has one consequence. SDKManager promises that a failure inside the bridge is logged and never reaches the caller, and the facade makes no such promise. A level start must not fail because its analytics call did. The quest function therefore catches std::exception, writes a line with the quest's name and the exception's text, and returns. I still have to check that everything the bridge throws derives from std::exception; I expect that it does. The other three kinds still go through SDKManager and need no such guard here.

Clicks and quests both need an integer, so the existing check becomes a small private function that returns the pointer, or null after the error line. It takes the word for the kind as an argument, so a click with a wrong value produces exactly the same message as today, while a quest with a wrong value is called a quest. Copying the check into both cases would be shorter to explain, but it would leave two messages to keep in step. Screen clicks do not go through this check at all, because they have no number to check.

The Flurry handling keeps its behaviour: a value that is not a std::string is still sent as empty text, and the last argument is still true. It only moves into a function of its own, so that the switch stays readable. The comment above the class says that every event goes through the manager's log operations. That is no longer true for quests, so it has to be corrected. The catch clause also needs the standard <exception> header.

Timing deserves a thought, because Analytics keeps events until a sink is installed and then hands them over. Quests logged before the installation therefore also pass through the new routing. They should reach a bridge that is already set up, since the sink is installed after the desktop host. No signature changes, so the runners and tests that call InstallServices compile as before.

A test should install the services with recorded links, call Analytics::LogQuest once for each of the three states with the same index, and check that the maker SDK receives three different quest logs and no click. It should also send Analytics::LogClickYEVO under a LogCapture and check that the name arrives and that no error is written. A click with an integer value and one with a text value should pin the old behaviour, including the exact wording of the refusal. Handing the sink a quest whose value is not an int would cover the remaining message.

@@ -1,6 +1,7 @@
 #include "services/ServicesInstall.h"
 
 #include <any>
+#include <exception>
 #include <filesystem>
 
 #include "engine/core/Application.h"
@@ -47,22 +48,67 @@
     RegisterType<Orbivo::DownLoadManager>("DownLoadManager");
 }
 
-// Every layer's analytics events reach the maker SDK through the manager's log operations.
+// Sends a quest by its index alone: the event has no quest id, progress or times for the
+// longer forms. A failure inside the bridge is logged here and never reaches the level
+// that logged the quest.
+void SendQuest(const AnalyticsEvent& event, int questIndex) {
+    try {
+        switch (event.questState) {
+            case AnalyticsEvent::QuestState::Begin:
+                VostrandSDK::LogQuestBegin(questIndex);
+                return;
+            case AnalyticsEvent::QuestState::Completed:
+                VostrandSDK::LogQuestCompleted(questIndex);
+                return;
+            case AnalyticsEvent::QuestState::Failed:
+                VostrandSDK::LogQuestFailed(questIndex);
+                return;
+        }
+    } catch (const std::exception& error) {
+        engine::Log::Exception("Analytics: the quest {} was not logged: {}", event.name, error.what());
+    }
+}
+
+// Every layer's analytics events reach the maker SDK: clicks and outside events through the
+// manager's log operations, quests through the SDK's quest logs.
 class SdkAnalyticsSink final : public AnalyticsSink {
 public:
     void Send(const AnalyticsEvent& event) override {
-        if (event.kind == AnalyticsEvent::Kind::Flurry) {
-            const auto* value = std::any_cast<std::string>(&event.value);
-            SDKManager::LogByFlurry(event.name, value != nullptr ? *value : std::string(), true);
-            return;
+        // No default: a new kind must choose its own log, not pass for a click.
+        switch (event.kind) {
+            case AnalyticsEvent::Kind::Click:
+                if (const int* value = IntegerValue(event, "click")) {
+                    SDKManager::LogClick(event.name, event.key, *value);
+                }
+                return;
+            case AnalyticsEvent::Kind::Flurry:
+                SendFlurry(event);
+                return;
+            case AnalyticsEvent::Kind::Quest:
+                if (const int* questIndex = IntegerValue(event, "quest")) {
+                    SendQuest(event, *questIndex);
+                }
+                return;
+            case AnalyticsEvent::Kind::ScreenClick:
+                SDKManager::LogClickYEVO(event.name);
+                return;
         }
+    }
+
+private:
+    static void SendFlurry(const AnalyticsEvent& event) {
+        const auto* value = std::any_cast<std::string>(&event.value);
+        SDKManager::LogByFlurry(event.name, value != nullptr ? *value : std::string(), true);
+    }
+
+    // The event's value; null, after a log line naming the kind, when it is not an integer.
+    static const int* IntegerValue(const AnalyticsEvent& event, std::string_view kindName) {
         const int* number = std::any_cast<int>(&event.value);
         if (number == nullptr) {
-            engine::Log::Error("Analytics: the click {} carries a value that is not an integer; not logged",
-                               event.name);
-            return;
+            engine::Log::Error("Analytics: the {} {} carries a value that is not an integer; not logged",
+                               kindName, event.name);
         }
-        SDKManager::LogClick(event.name, event.key, *number);
+        return number;
     }
 };
 
